The tests check each step from plan file to command text by itself, but none carries a whole plan through: run order, section names, records, composed texts. A command assigned to the wrong run position, or text left over from the previous command, could slip between them. Please cover that, including repeated, missing and out-of-order sections. Also cover a plan that really lies beside the program, an empty plan path, oddly written run order entries, a plan file that changes between reads, neighbouring records, and the key order for sections with different gaps. The program itself must not change.

The functions under test form a chain. `OpenTestPlan` turns the run order into numbers, `FormatSectionName` turns a number into a section name, `ReadCommandHead` and `ReadCommandTail` fill a record, and `ComposeCommandText` joins command and argument. The present tests feed each link with input chosen by the test itself. What one link hands to the next is therefore never checked, and that handover is what I want to pin down.

The main addition is a table-driven test that opens a plan and visits each run position in turn. It formats the section name from `list.values`, reads head and tail, and compares description, time-out, expected reply and composed text. Each row holds a complete plan and the commands expected from it in run order, so a failure names both the plan and the run position.

In the program, each run position has its own slot in `CommandTable`. I deliberately use a single record for the whole walk and never clear it between commands. That is harsher: if a missing key left a field alone, the text of the previous command would show up in the next one. Writing to `CommandTable` from here is out of the question anyway, because the test at the end of the file relies on its slots still being zeroed.

One example is the plan with run order `1,9,1` and sections 1 and 2. Position 0 must give the text `AT+T=1`, position 1 must give empty texts and the missing-integer value as its time-out, and position 2 must give `AT+T=1` again. Had the record kept anything at position 1, the text there would still be `AT+T=1`. The stale record used by the single-command tests starts from 'Q' bytes, so it catches an unwritten field, but it does not show two real commands following each other.

Another example is `007,8x`. Entries are converted as `atoi` does, so the values are 7 and 8, and the sections to read are `[7]` and `[8]`. The plan for that row also contains `[007]` and `[8x]`, each with a description that carries its own name. If somebody passed the entry's text on as the section name, the description would be `Command 007` instead of `Command 7`. A plan without those two extra sections would also fail in that situation, but with empty fields that explain less.

The parsing table gets matching rows, so that a fault in the parsing is reported there first. `1,,,2` must give two entries, because a run of separators counts as one, and `x9` must give 0. I leave out leading and trailing commas, since the declared behaviour speaks of runs of separators and does not settle those two positions clearly enough for me to fix an expectation. Exactly thirty entries are added beside the existing row of forty, so both the full list and the overfull one are covered.

The lookup of the plan has a gap of its own. `LoadTestPlan` is tested where no plan exists, and the probe is run with `/proc` hidden and with `/proc` in place. In the last case the count is left open, because a plan may or may not lie beside the probe. So no check shows that a plan beside the program is actually read.

I could write a `test.ini` next to the running test program, but that would touch the build folder and could collide with a real plan or with another test running at the same time. Copying the probe into the test's temporary folder avoids this. The copy finds its own folder through `/proc/self/exe`, and there I control which plan it sees. The copy still has to find its shared libraries, which it probably does, as build trees usually record absolute paths; this should be checked on the build machines.

The values make the result unambiguous. The plan beside the copy lists `4,5` and a decoy in another folder lists `1,2,3`. Started from its own folder, from the decoy's folder and from the root, the probe must print the first plan's path and `count=2`. A count of 3 would mean that the working directory played a part. I resolve the temporary folder with `fs::canonical` first, because the link in `/proc` names the real path and a temporary folder may be reached through a symbolic link.

An empty path is a separate case. It is what `TestPlanPath` gives when the program cannot find itself, and `OpenTestPlan` promises an empty run order for it. The present check of this needs root and `unshare`, and is skipped otherwise. Calling `OpenTestPlan` with an empty path, from a folder that holds a plan with three entries, checks the same promise on any system.

`CProfile` keeps only the file name and goes to the file for each read, so a plan edited while a pass runs takes effect at the next read. I pin this with one record: the head is read, the file is replaced, and the tail must then bring the new argument while `atCommand` still holds the old command. After the file is removed, the next head must be empty. This is worth a test because caching the file would be a tempting optimisation and would quietly change what an operator sees.

Records lie side by side in a table, so an overlong text that ran past its field could damage a neighbour. I read section 4, whose texts are cut to 259 bytes, into the middle one of three records, and compare the outer two byte for byte with untouched ones. For the key order, the present test looks at section 3 alone. I run the same comparison for sections 1, 2 and 99 as well, so that a present key, a time-out of 0 or an absent section cannot change which keys are asked for, or in what order.

Two small helpers carry the additions. `RunOrder` moves to the top so that the path tests can use it in place of their own literals, and the bytes it produces are the same. The 'Q' fill of a `RunIndexList` becomes `StaleList`, in the manner of `StaleRecord`, since four tests now need it. The existing checks on text, count and values stay as strict as they are, and section 3 keeps its exact key lists.

I keep the plan keys written out in the new plans instead of taking them from the constants in `testrun/plan_keys.h`. The odd spellings are what existing plans contain, and a test built from the same constants as the code would still pass if one of them were changed by mistake. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the way from a plan file to the commands that are run. The path tests fix where the plan
  * is looked for, the open tests turn its run order into section numbers, and the command tests
  * read one section into a record, head first and tail second, before the text to send is composed
- * from it. Plans are written into a temporary folder. Output structures are mostly filled with 'Q'
- * first, so that a field the code fails to write cannot pass for an empty or zero one.
+ * from it. The walk tests join these steps and follow whole plans from the file to the texts. Plans
+ * are written into a temporary folder. Output structures are mostly filled with 'Q' first, so that
+ * a field the code fails to write cannot pass for an empty or zero one.
  */
 #include "testrun/run_plan.h"
 
@@ -43,6 +44,20 @@
         text.push_back(kAlphabet[i % kAlphabet.size()]);
     }
     return text;
+}
+
+// A plan that holds nothing but its run order. The key is spelt out here, as in the other plans of
+// this file, so that a changed constant in the program cannot change the tests with it.
+std::string RunOrder(const std::string& value) {
+    return "[Setting]\r\nCOMANDINDEX=" + value + "\r\n";
+}
+
+// A run order with no field empty or zero. Without this fill the tests that expect no entries could
+// pass on memory that happened to be zero.
+RunIndexList StaleList() {
+    RunIndexList list;
+    std::memset(&list, 'Q', sizeof list);
+    return list;
 }
 
 using harness::PrintTo;
@@ -101,12 +116,10 @@
     }
     fs::current_path(m_dir.Path());
     // A decoy: reading it would give a count of 3 instead of 0.
-    WritePlan("[Setting]\r\nCOMANDINDEX=1,2,3\r\n");  // in the working directory: not read
-
-    RunIndexList list;
-    // Makes the two checks on the list meaningful: the text is empty and the count 0 only if
-    // LoadTestPlan sets them when there is no file.
-    std::memset(&list, 'Q', sizeof list);
+    WritePlan(RunOrder("1,2,3"));  // in the working directory: not read
+
+    // The text is empty and the count 0 only if LoadTestPlan sets them when there is no file.
+    RunIndexList list = StaleList();
     std::unique_ptr<CProfile> profile = LoadTestPlan(list);
     ASSERT_NE(profile, nullptr);
     // The profile exists and carries the path even though there is no file behind it.
@@ -140,7 +153,7 @@
     if (harness::RunProgram("unshare", withoutProc("/", "/bin/true")).status != 0) {
         GTEST_SKIP() << "needs root and unshare to hide /proc from a program";
     }
-    WritePlan("[Setting]\r\nCOMANDINDEX=1,2,3\r\n");
+    WritePlan(RunOrder("1,2,3"));
 
     harness::ProgramRun hidden =
         harness::RunProgram("unshare", withoutProc(m_dir.Path().string(), PLAN_PATH_PROBE_BIN));
@@ -161,6 +174,44 @@
         << seen.out;
 }
 
+// A copy of the probe stands in a folder of the test's own, so a plan can be laid beside it without
+// touching the build folder.
+TEST_F(PlanPathTest, PlanBesideTheProgramIsReadFromAnyWorkingDirectory) {
+    // The program sees its own path with all links resolved, so the expected one must be too.
+    const fs::path root = fs::canonical(m_dir.Path());
+    const fs::path home = root / "home";
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(home);
+    fs::create_directory(elsewhere);
+    const fs::path program = home / "probe";
+    fs::copy_file(PLAN_PATH_PROBE_BIN, program);
+    WriteFile("home/test.ini", RunOrder("4,5"));
+    // The decoy has another number of entries, so the count tells which plan was read.
+    WriteFile("elsewhere/test.ini", RunOrder("1,2,3"));
+
+    for (const fs::path& folder : {home, elsewhere, fs::path("/")}) {
+        SCOPED_TRACE(folder.string());
+        fs::current_path(folder);
+        harness::ProgramRun run = harness::RunProgram(program.string(), {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "path=" + (home / "test.ini").string() + "\ncount=2\n");
+    }
+}
+
+// What a program that cannot find its own path passes on. Unlike the test with the hidden /proc,
+// this one needs no rights.
+TEST_F(PlanPathTest, EmptyPathGivesAnEmptyRunOrder) {
+    fs::current_path(m_dir.Path());
+    WritePlan(RunOrder("1,2,3"));  // in the working directory: not read
+
+    RunIndexList list = StaleList();
+    std::unique_ptr<CProfile> profile = OpenTestPlan("", list);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->FileName(), "");
+    EXPECT_STREQ(list.text, "");
+    EXPECT_EQ(list.count, 0);
+}
+
 // ---- Reading and parsing the run order ----
 
 struct OpenRow {
@@ -178,10 +229,7 @@
         WritePlan(*row.plan);
     }
 
-    RunIndexList list;
-    // Without this fill the rows that expect no entries could pass on memory that happened to be
-    // zero.
-    std::memset(&list, 'Q', sizeof list);
+    RunIndexList list = StaleList();
     std::unique_ptr<CProfile> profile = OpenTestPlan(path, list);
 
     ASSERT_NE(profile, nullptr);
@@ -212,10 +260,6 @@
     "SETVALUE=\r\n"
     "RETURNVALUE=OK\r\n";
 
-std::string RunOrder(const std::string& value) {
-    return "[Setting]\r\nCOMANDINDEX=" + value + "\r\n";
-}
-
 // Both ends are included: Numbers(1, 3) is "1,2,3". Range below gives the same numbers as values.
 std::string Numbers(int from, int to) {
     std::string text;
@@ -245,6 +289,11 @@
         OpenRow{"EmptyRunOrder", RunOrder(""), {}},
         OpenRow{"BlanksAroundEntries", RunOrder(" 5, 7 "), {5, 7}},
         OpenRow{"SectionListedTwice", RunOrder("3,3"), {3, 3}},
+        OpenRow{"RunOfCommasCountsAsOne", RunOrder("1,,,2"), {1, 2}},
+        OpenRow{"NegativeEntry", RunOrder("-2,4"), {-2, 4}},
+        // as atoi: leading zeros and a trailing letter do not count, no digit at the start gives 0
+        OpenRow{"EntriesThatAreNotPlainNumbers", RunOrder("007,8x,x9"), {7, 8, 0}},
+        OpenRow{"ThirtyEntriesFit", RunOrder(Numbers(1, 30)), Range(1, 30)},
         // 255 zeros and "7,89" are 259 bytes and fit; one more zero pushes the 9 out
         OpenRow{"RunOrderOf259Bytes", RunOrder(std::string(255, '0') + "7,89"), {7, 89}},
         OpenRow{"RunOrderCutTo259Bytes", RunOrder(std::string(256, '0') + "7,89"), {7, 8}},
@@ -415,6 +464,46 @@
     EXPECT_STREQ(record.returnValue, "");
 }
 
+// The accessor keeps only the file's name, so a plan that is edited during a pass counts from the
+// next read on.
+TEST_F(CommandFileTest, EachReadSeesThePlanAsItIsThen) {
+    const std::string path = WritePlan("[1]\r\nATCOMMAND=AT+CSQ\r\nRETURNVALUE=first\r\n");
+    CProfile profile(path.c_str());
+    CommandRecord record = StaleRecord();
+    ReadCommandHead(profile, "1", record);
+    EXPECT_STREQ(record.atCommand, "AT+CSQ");
+
+    WritePlan("[1]\r\nATCOMMAND=AT+CREG\r\nSETVALUE=2\r\nRETURNVALUE=second\r\n");
+    ReadCommandTail(profile, "1", record);
+    // The tail comes from the new file, while the command read before stays in the record.
+    EXPECT_STREQ(record.atCommand, "AT+CSQ");
+    EXPECT_STREQ(record.setValue, "2");
+    EXPECT_STREQ(record.returnValue, "second");
+    ReadCommandHead(profile, "1", record);
+    EXPECT_STREQ(record.atCommand, "AT+CREG");
+
+    ASSERT_TRUE(fs::remove(path));
+    ReadCommandHead(profile, "1", record);
+    EXPECT_STREQ(record.atCommand, "");
+    EXPECT_EQ(record.timeout, kMissing);
+}
+
+// The records of a pass lie side by side in a table. Section 4 has the texts that are cut, so a
+// write past the end of a field is most likely there.
+TEST_F(CommandFileTest, LongTextsLeaveTheNeighbouringRecordsAlone) {
+    std::string path = WritePlan(kCommandPlan);
+    CProfile profile(path.c_str());
+    CommandRecord slots[] = {StaleRecord(), StaleRecord(), StaleRecord()};
+    const CommandRecord untouched = StaleRecord();
+
+    ReadCommandHead(profile, "4", slots[1]);
+    ReadCommandTail(profile, "4", slots[1]);
+    // Shows that the middle record was really written.
+    EXPECT_EQ(std::string(slots[1].atCommand), Pattern(259));
+    EXPECT_EQ(std::memcmp(&slots[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&slots[2], &untouched, sizeof untouched), 0);
+}
+
 // Logs the keys the command readers ask for, through the overridable const char* reads.
 class KeyLog : public CProfile {
 public:
@@ -442,17 +531,25 @@
 TEST_F(CommandFileTest, KeysAreReadInPlanOrder) {
     std::string path = WritePlan(kCommandPlan);
     KeyLog profile(path.c_str());
-    CommandRecord record{};
-
-    ReadCommandHead(profile, "3", record);
-    // Section 3 has no COMMANDTYPE and no TIMEOUT, yet both are asked for. The whole list is
-    // compared, so an extra, repeated or early read fails as well.
-    EXPECT_EQ(profile.keys, (std::vector<std::string>{"3/DISCRIPTION", "3/COMMANDTYPE", "3/TIMEOUT",
-                                                      "3/ATCOMMAND"}));
-    // Leaves only the keys of the tail for the second comparison.
-    profile.keys.clear();
-    ReadCommandTail(profile, "3", record);
-    EXPECT_EQ(profile.keys, (std::vector<std::string>{"3/SETVALUE", "3/RETURNVALUE"}));
+    // Section 1 has every key, section 2 a TIMEOUT of 0 and no key of the tail, section 3 neither
+    // COMMANDTYPE nor TIMEOUT, and there is no section 99. The same keys are asked for in each.
+    for (const char* section : {"1", "2", "3", "99"}) {
+        SCOPED_TRACE(section);
+        const std::string prefix = std::string(section) + "/";
+        CommandRecord record{};
+
+        profile.keys.clear();
+        ReadCommandHead(profile, section, record);
+        // The whole list is compared, so an extra, repeated or early read fails as well.
+        EXPECT_EQ(profile.keys,
+                  (std::vector<std::string>{prefix + "DISCRIPTION", prefix + "COMMANDTYPE",
+                                            prefix + "TIMEOUT", prefix + "ATCOMMAND"}));
+        // Leaves only the keys of the tail for the second comparison.
+        profile.keys.clear();
+        ReadCommandTail(profile, section, record);
+        EXPECT_EQ(profile.keys,
+                  (std::vector<std::string>{prefix + "SETVALUE", prefix + "RETURNVALUE"}));
+    }
 }
 
 // ---- The text that is sent ----
@@ -483,6 +580,95 @@
     }
 }
 
+// ---- The whole way from the file to the texts ----
+
+// What one run position must come to.
+struct PlannedCommand {
+    std::string section;
+    std::string description;
+    std::int32_t timeout;
+    std::string text;
+    std::string returnValue;
+};
+
+struct WalkRow {
+    const char* name;
+    std::string plan;
+    std::vector<PlannedCommand> commands;  // in run order
+};
+
+// A plan with the given sections in the given order. The texts of a section carry its name, so a
+// command read from the wrong section shows where it came from.
+std::string PlanOf(const std::string& runOrder, const std::vector<std::string>& sections) {
+    std::string plan = RunOrder(runOrder);
+    for (const std::string& section : sections) {
+        plan += "[" + section + "]\r\nDISCRIPTION=Command " + section +
+                "\r\nTIMEOUT=100\r\nATCOMMAND=AT+T\r\nSETVALUE=" + section +
+                "\r\nRETURNVALUE=OK " + section + "\r\n";
+    }
+    return plan;
+}
+
+// The command that a section written by PlanOf must give.
+PlannedCommand Planned(const std::string& section) {
+    return {section, "Command " + section, 100, "AT+T=" + section, "OK " + section};
+}
+
+class WalkPlanTest : public PlanDirTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(WalkPlanTest, EachRunPositionGetsItsOwnCommand) {
+    const WalkRow& row = GetParam();
+    RunIndexList list = StaleList();
+    std::unique_ptr<CProfile> profile = OpenTestPlan(WritePlan(row.plan), list);
+    ASSERT_NE(profile, nullptr);
+    // ASSERT, because the loop below takes as many values from the list as the row has commands.
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(row.commands.size()));
+
+    // One record for all positions, never cleared: whatever a command fails to write is still
+    // there from the one before it.
+    CommandRecord record = StaleRecord();
+    for (std::size_t i = 0; i < row.commands.size(); ++i) {
+        SCOPED_TRACE("run position " + std::to_string(i));
+        const PlannedCommand& expected = row.commands[i];
+        char section[kSectionNameSize];
+        FormatSectionName(list.values[i], section);
+        EXPECT_EQ(std::string(section), expected.section);
+
+        ReadCommandHead(*profile, section, record);
+        ReadCommandTail(*profile, section, record);
+        EXPECT_EQ(std::string(record.description), expected.description);
+        EXPECT_EQ(record.timeout, expected.timeout);
+        EXPECT_EQ(std::string(record.returnValue), expected.returnValue);
+        EXPECT_EQ(ComposeCommandText(record), expected.text);
+        EXPECT_STREQ(record.reply, kStaleReply);
+    }
+}
+
+// In the row of numbers the plan also has sections named like the entries as they are written;
+// those must not be taken, since an entry counts as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WalkPlanTest,
+    ::testing::Values(
+        WalkRow{"AllKindsOfSections",
+                kCommandPlan,
+                {PlannedCommand{"1", std::string(kGbkTest) + " SIM", 3000, "AT+CPIN?", "READY"},
+                 PlannedCommand{"2", "Signal quality", kDefaultTimeout, "AT+CSQ", ""},
+                 PlannedCommand{"3", "Activate", kMissing, "AT+CGACT=1,1", kGbkTest},
+                 PlannedCommand{"-2", "", -1, "AT", ""},
+                 PlannedCommand{"4", Pattern(259), 100, Pattern(259) + "=" + Pattern(259),
+                                Pattern(259)}}},
+        WalkRow{"RunOrderNotFileOrder",
+                PlanOf("3,1,2", {"1", "2", "3"}),
+                {Planned("3"), Planned("1"), Planned("2")}},
+        WalkRow{"MissingSectionBetweenRepeatedOnes",
+                PlanOf("1,9,1", {"1", "2"}),
+                {Planned("1"), PlannedCommand{"9", "", kMissing, "", ""}, Planned("1")}},
+        WalkRow{"EntriesCountAsNumbers",
+                PlanOf("007,8x", {"007", "7", "8x", "8"}),
+                {Planned("7"), Planned("8")}},
+        WalkRow{"SectionsButNoRunOrder", PlanOf("", {"1", "2"}), {}}),
+    RowName<WalkRow>);
+
 // ---- The process-wide command table ----
 
 // No test of this program writes CommandTable, so it is as the process started.
